Several formula functions lose most of their digits close to a zero or a pole, although the engine works in extended precision. sin and tan near 180 degrees, cos and tan near 90, sh and th near 0, and arcctg of large arguments all come out of subtractions or roundings that cancel. cth and sech even report a division by zero for tiny arguments that are not zero. These functions should stay accurate there, and cth and sech should report division by zero at zero alone. Right angles stay exact, with the same poles reported as Undefined.

The trigonometric functions other than ctg take degrees. At a right angle the present code answers from the tables `kSin` and `kCos`; everywhere else it reduces the angle to one turn with `std::fmod`, converts it with `radians` and calls `std::sin`, `std::cos` or `std::tan`. The reduction to one turn is exact, but the conversion is not, because both the product with `kPi` and the division by 180 round.

That rounding is harmless near 0, where it is relative to a small number. Near 180 it is relative to about 3.14, while the sine itself is close to zero. Take sin(179.9999999999), assuming a `long double` with a 64-bit mantissa. The true value is about 1.745e-12, but the converted angle carries an absolute error in the order of 1e-19. That leaves roughly seven correct digits out of nineteen. cos near 90 has the same problem, and so do tan, sec and cosec, since each is built from a value that passes through zero.

The cure is to convert only a small angle. `quarterTurn` already computes the nearest quarter turn and the distance to it, and then throws the distance away. I keep both: `splitAngle` returns the quarter and the signed rest, which is at most about 45 degrees. The subtraction `turn - quarters * 90.0L` is exact, because the two operands are either close together or the second one is zero. For 179.9999999999 the quarter is 2 and the rest is about -1e-10, so the rounding in `radians` becomes relative to that small rest and the sine keeps practically all its digits.

With the rest in hand, one helper, `quarterSin`, picks the sine or cosine of the rest with the right sign for the quarter. The cosine is the same helper one quarter further on. For quarter 1, for example, the sine of the whole angle is the cosine of the rest, and the cosine of the whole angle is minus the sine of the rest.

The tolerance that makes 90 reached by arithmetic count as 90 has to survive. `splitAngle` applies the same comparison as `quarterTurn` and sets the rest to exactly 0 when the angle lies within it. `std::sin(0)` and `std::cos(0)` are exactly 0 and 1, so the tables become unnecessary: sec(180) is still -1, and cos(90) is still 0. tan and sec report `Undefined` on an odd quarter with a zero rest, and cosec does so on an even one, as the table lookups do today.

A small trap is the sign of zero. Negating the sine of a zero rest gives -0, and that could turn up as a minus sign wherever a result is formatted. I therefore write `0 - std::sin(x)`, which gives a plain zero. tan(180) is currently 0 divided by -1, which is -0, and it becomes plain 0; the two compare equal.

For tan I considered dividing the sine by the cosine, which would need no separate rule for odd quarters. Two separately rounded values need not give exactly 1 at 45 degrees, though, so I prefer `std::tan` of the rest on even quarters and minus its reciprocal on odd ones. For angles up to 45 degrees either way the quarter is 0 and the rest is the angle itself, so those results come from the same calls on the same argument as now.

The hyperbolic functions suffer from a plainer form of cancellation. `exponentials` delivers e^x and e^-x, and sh, th, cth and the case marked sech all use `ex - emx`. Near zero both exponentials are close to 1 and agree in most of their digits. For sh(1e-10) the difference is 2e-10, taken between numbers whose rounding steps are around 1e-19, so only about nine digits are right. For sh(1e-20) both exponentials round to 1 and the result is 0.

The same loss produces a wrong fault. cth(1e-20) is about 1e20, which is well within range, but `ex - emx == 0` holds and the function reports `DivisionByZero`. Taking the difference as `std::expm1(x) - std::expm1(-x)` gives 2e-20 instead, so sh(1e-20) becomes 1e-20 and cth(1e-20) becomes about 1e20. At zero itself the difference is still zero and the fault remains. If the argument is so small that the quotient leaves the range, `checkFinite` reports `Overflow`, which describes that case correctly.

I use the `std::expm1` form only for |x| below 1. Beyond that the two exponentials are far enough apart that subtracting them costs nothing. Keeping the plain form there also means that th of a large argument stays exactly 1, because the sum and the difference then round to the same number. With `std::expm1` throughout, the two could differ in the last bit and th could end up slightly above 1.

Calling `std::sinh` and `std::tanh` directly would also be accurate near zero. However, the present code reports `Overflow` as soon as either exponential leaves the range, and the library functions have different limits. I would rather not mix a change of range into a change of accuracy, so the check on both exponentials stays and only the difference is formed differently. The sech case divides 2 by the difference, which is the usual definition of the hyperbolic cosecant. Existing formulas may rely on that, so I leave the definition alone and only improve the difference it uses.

arcctg is computed as 90 minus the arctangent in degrees. For large x the arctangent approaches 90 and the result is what remains after cancellation. For x = 1e20 the answer should be about 5.73e-19, but the rounding step of numbers near 90 is several times larger, so the present expression yields zero or mere rounding noise. Above 1 I take the arctangent of 1/x, which is the same angle without a subtraction. At 1 and below the existing expression stays, so arcctg(0) remains exactly 90 and negative arguments still give angles above 90.

Both the parser and the compiled program go through `applyUnary`, so constants and variables pick up the change together. The signatures and the set of fault codes stay as they are, and no caller has to change. What a caller can notice is better digits, and a value where cth or sech of a tiny nonzero argument used to fail.

A test should pin the symmetry exactly rather than compare long decimal constants. With d = 2^-20, the number 180 - d is representable, so sin(180 - d) should equal sin(d) and cos(90 - d) should equal sin(d). Beyond that I would check sh(1e-20) and cth(1e-20) against 1e-20 and 1e20 with a tight relative tolerance, and arcctg(1e20) against the arctangent of 1e-20. The guards are tan(90) and cosec(180) as `Undefined`, cth(0) as `DivisionByZero`, and tan(45) giving the same value as before.

@@ -28,16 +28,39 @@
 // Further away, the value is taken as given, however large its tangent.
 constexpr long double kAngleTolerance = 4 * LDBL_EPSILON;
 
-// How a degree angle stands to the right angles: the quarter turn it lies on (0 to 3),
-// or -1 when it lies on none.
-int quarterTurn(long double degrees)
+// A degree angle as the nearest quarter turn (0 to 3) and the signed rest in degrees, some
+// 45 at most. The rest is 0 when the angle counts as a right angle.
+struct QuarterAngle
+{
+    int quarter;
+    long double rest;
+};
+
+QuarterAngle splitAngle(long double degrees)
 {
     const long double turn = std::fmod(degrees, 360.0L); // exact
-    const long double quarters = std::nearbyint(turn / 90.0L);
+    const long double quarters = std::nearbyint(turn / 90.0L); // -4 to 4
     const long double tolerance = kAngleTolerance * std::max(std::fabs(degrees), 90.0L);
-    if (std::fabs(turn - quarters * 90.0L) > tolerance)
-        return -1;
-    return int((std::int64_t(quarters) % 4 + 4) % 4);
+    long double rest = turn - quarters * 90.0L; // exact too
+    if (std::fabs(rest) <= tolerance)
+        rest = 0;
+    return {(int(quarters) + 4) % 4, rest};
+}
+
+// The sine of x radians past the given quarter turn. The cosine is the sine one quarter
+// further on. Subtracting from 0 rather than negating keeps a zero free of a minus sign.
+long double quarterSin(int quarter, long double x)
+{
+    switch (quarter % 4) {
+    case 0:
+        return std::sin(x);
+    case 1:
+        return std::cos(x);
+    case 2:
+        return 0 - std::sin(x);
+    default:
+        return 0 - std::cos(x);
+    }
 }
 
 // sin and cos at a right angle are exact; tan, sec and cosec have their poles there.
@@ -47,37 +70,29 @@
     // turn is anyone's guess. (A NaN from an earlier fault ends here too.)
     if (!(kAngleTolerance * std::fabs(degrees) <= 1))
         return failWith(CalcFault::Overflow, fault);
-    constexpr long double kSin[4] = {0, 1, 0, -1};
-    constexpr long double kCos[4] = {1, 0, -1, 0};
-    const int q = quarterTurn(degrees);
-    if (q >= 0) {
-        const long double sin = kSin[q], cos = kCos[q];
-        switch (kind) {
-        case KindSin:
-            return sin;
-        case KindCos:
-            return cos;
-        case KindTan:
-            return cos == 0 ? failWith(CalcFault::Undefined, fault) : sin / cos;
-        case KindSec:
-            return cos == 0 ? failWith(CalcFault::Undefined, fault) : 1 / cos;
-        default: // cosec
-            return sin == 0 ? failWith(CalcFault::Undefined, fault) : 1 / sin;
-        }
-    }
-    // Reduced to one turn, the exact remainder, so large angles lose nothing more.
-    const long double x = radians(std::fmod(degrees, 360.0L), fault);
+    const QuarterAngle angle = splitAngle(degrees);
+    const bool right = angle.rest == 0;
+    const bool odd = angle.quarter % 2 != 0;
+    // Only the exact rest is converted, so the rounding stays small against the distance to
+    // the nearest zero or pole.
+    const long double x = radians(angle.rest, fault);
     switch (kind) {
     case KindSin:
-        return std::sin(x);
+        return quarterSin(angle.quarter, x);
     case KindCos:
-        return std::cos(x);
+        return quarterSin(angle.quarter + 1, x);
     case KindTan:
-        return checkFinite(std::tan(x), fault);
+        if (right && odd)
+            return failWith(CalcFault::Undefined, fault);
+        return odd ? 0 - reciprocal(std::tan(x), fault) : checkFinite(std::tan(x), fault);
     case KindSec:
-        return reciprocal(std::cos(x), fault);
+        if (right && odd)
+            return failWith(CalcFault::Undefined, fault);
+        return reciprocal(quarterSin(angle.quarter + 1, x), fault);
     default: // cosec
-        return reciprocal(std::sin(x), fault);
+        if (right && !odd)
+            return failWith(CalcFault::Undefined, fault);
+        return reciprocal(quarterSin(angle.quarter, x), fault);
     }
 }
 
@@ -94,37 +109,51 @@
     return reciprocal(std::tan(x), fault);
 }
 
-// e^x and e^-x, each by the exponential, as the hyperbolic functions are defined.
-bool exponentials(long double x, long double &ex, long double &emx, CalcFault &fault)
-{
-    ex = std::exp(x);
-    emx = std::exp(-x);
-    if (isFiniteValue(ex) && isFiniteValue(emx))
-        return true;
-    failWith(CalcFault::Overflow, fault);
-    return false;
+// arcctg in degrees, between 0 and 180. 90 - arctg(x) cancels as x grows, so above 1 the
+// same angle is taken as arctg(1/x).
+long double arcCotangent(long double x)
+{
+    if (x > 1)
+        return std::atan(1.0L / x) * 180.0L / kPi;
+    return 90.0L - std::atan(x) * 180.0L / kPi;
+}
+
+// e^x + e^-x and e^x - e^-x, by which the hyperbolic functions are defined. Near zero the
+// two exponentials share most of their digits, so there the difference is taken between
+// e^x - 1 and e^-x - 1; it is zero for x = 0 only.
+bool exponentials(long double x, long double &sum, long double &difference, CalcFault &fault)
+{
+    const long double ex = std::exp(x);
+    const long double emx = std::exp(-x);
+    if (!isFiniteValue(ex) || !isFiniteValue(emx)) {
+        failWith(CalcFault::Overflow, fault);
+        return false;
+    }
+    sum = ex + emx;
+    difference = std::fabs(x) < 1 ? std::expm1(x) - std::expm1(-x) : ex - emx;
+    return true;
 }
 
 long double hyperbolic(Kind kind, long double x, CalcFault &fault)
 {
-    long double ex, emx;
-    if (!exponentials(x, ex, emx, fault))
+    long double sum, difference;
+    if (!exponentials(x, sum, difference, fault))
         return 0;
     switch (kind) {
     case KindSh:
-        return checkFinite((ex - emx) / 2, fault);
+        return checkFinite(difference / 2, fault);
     case KindCh:
-        return checkFinite((ex + emx) / 2, fault);
+        return checkFinite(sum / 2, fault);
     case KindTh:
-        return checkFinite((ex - emx) / (ex + emx), fault);
+        return checkFinite(difference / sum, fault);
     case KindCth:
-        if (ex - emx == 0)
+        if (difference == 0)
             return failWith(CalcFault::DivisionByZero, fault);
-        return checkFinite((ex + emx) / (ex - emx), fault);
+        return checkFinite(sum / difference, fault);
     default: // sech
-        if (ex - emx == 0)
+        if (difference == 0)
             return failWith(CalcFault::DivisionByZero, fault);
-        return checkFinite(2 / (ex - emx), fault);
+        return checkFinite(2 / difference, fault);
     }
 }
 
@@ -196,7 +225,7 @@
     case KindArcTg:
         return std::atan(x) * 180.0L / kPi;
     case KindArcCtg:
-        return 90.0L - std::atan(x) * 180.0L / kPi;
+        return arcCotangent(x);
     case KindSh:
     case KindCh:
     case KindTh:
